The keyboard tests for the library popover do not cover the plainest failed search: typing a word that matches no screenshot and then emptying the field. They should show that such a search empties the gallery and says "Nothing found", and that emptying the field brings back the whole list, newest first, with the arrow keys working on it. Also, the test that deletes a word with Ctrl+Backspace checks the text left in the field but not whether the gallery follows it; it should. A user who mistypes a search relies on both.

The popover's search is exercised here through real key events, and emptying the field is one of the things these tests already do. In the first test, Ctrl+A and Backspace are sent to the focused search field, and the test then waits until `shownNames()` has two entries before it types "weather". That wait proves that a filter was lifted, but it looks only at the size of the list. It says nothing about the order of the names or about whether the gallery still takes keys afterwards.

The missing case is a search that fails from the start. A user types a word that no screenshot holds, sees an empty gallery with a message, and clears the field to get everything back. The "Nothing found" message is probably reached elsewhere only as the result of a deletion, which is a different route. I want one test that follows the plain route from a full gallery to an empty one and back.

The second gap is in the Ctrl+Backspace test. It waits until `tbSearch` holds "invoice " and then turns to the file, the Trash and `liveCount()`. If the field changed but the search did not run again, the gallery would go on showing the result for the longer text, and the present lines would still pass. Both records in that test contain "invoice", so the shorter query has to widen the gallery to two names. I wait for that count instead of comparing names in order, because the library holds just two records and the count already identifies them.

For the new case I use the texts "meeting notes", "invoice total 4711" and "weather" with times 100, 200 and 300, and I type "zebra". Under the present lines nobody types such a word, so a gallery that stayed full or came back incomplete would go unnoticed. Under the new lines the gallery has to go from SCR-3, SCR-2, SCR-1 to an empty list with "Nothing found", and then back to the same three names in the same order. `GalleryDelegate` declares its items as newest first, so the order is a fair thing to expect.

The timing needs some care, because the keys pass through the X server. The first letter of "zebra" already matches nothing, so the gallery can be empty while the remaining letters are still on their way. I therefore wait for the complete text and the empty list in one condition. If the test waited for the empty list alone, Ctrl+A would still arrive after the letters, since the events keep their order, but the check on what was typed could run too early.

Clearing the field is now needed in two tests, so I move the two chords into a fixture helper, `clearSearch()`, which also waits for `tbSearch` to be empty. Calling `tbSearch->clear()` would be shorter, but it would bypass the keyboard, and the keyboard is what this fixture is for. The helper does not wait for the gallery, because the list to expect depends on the records of each test. It also relies on the field having the focus, which its comment says. The first test keeps its own wait for two names after the call, so it loses no check.

After the list is back, I press Down and expect the selection to be index 0. This shows that the restored gallery takes keys and is more than a list of names held in `records`. I do not check whether the message view is hidden again, because I would first have to confirm how the controller handles it. I also check that `liveCount()` is still 3, since a search must not touch the records.

In the Ctrl+Backspace test I use `EXPECT_TRUE` for the new wait, so that the checks on the file and the Trash still run if the gallery does not follow. The wait comes before `settle()`, so the existing reasoning about a deletion started by the same key still holds. No production code has to change, and the names and signatures of the existing helpers stay as they are.

@@ -59,6 +59,15 @@
     {
         for (QChar ch : text)
             keyboard.chord({}, ch.unicode());
+    }
+
+    // Empties the search field by keys, as a user does. The field must have the focus. Only the
+    // text is waited for; the gallery follows later, and what it shows then is for the test to say.
+    bool clearSearch(LibViewController* c, XTestKeyboard& keyboard)
+    {
+        keyboard.chord({XTestKeyboard::kCtrl}, 'a');
+        keyboard.chord({}, 0xff08); // Backspace
+        return QTest::qWaitFor([&] { return c->tbSearch->text().isEmpty(); }, 5000);
     }
 
     // The popover of the tray on the records given, loaded, with its thumbnails.
@@ -147,10 +156,9 @@
     StatusMenu::shared().showPopover();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c->tbSearch; }, 5000));
-    // Select all and Backspace empty the field. Waiting for both remaining names proves that the
-    // filter is gone before the next word is typed.
-    keyboard.chord({XTestKeyboard::kCtrl}, 'a');
-    keyboard.chord({}, 0xff08);
+    // Waiting for both remaining names proves that the filter is gone before the next word is
+    // typed.
+    ASSERT_TRUE(clearSearch(c, keyboard));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 2; }, 5000));
     type(keyboard, "weather");
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames() == QStringList({"SCR-3.png"}); }, 5000));
@@ -160,6 +168,32 @@
     settle();
     EXPECT_EQ(shownNames(), QStringList({"SCR-3.png"}));
     EXPECT_EQ(c->tbSearch->text(), "weather");
+    StatusMenu::shared().closePopover();
+}
+
+TEST_F(LibraryPopoverOnX11, ClearingASearchThatFoundNothingBringsTheScreenshotsBack)
+{
+    LibViewController* c = openTrayPopover({shot("SCR-1.png", 100, {800, 500}, 2048, "meeting notes"),
+                                            shot("SCR-2.png", 200, {640, 480}, 2048, "invoice total 4711"),
+                                            shot("SCR-3.png", 300, {500, 900}, 2048, "weather")});
+    ASSERT_TRUE(c);
+    const QStringList all = {"SCR-3.png", "SCR-2.png", "SCR-1.png"};
+    ASSERT_EQ(shownNames(), all);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == c->tbSearch; }, 5000));
+
+    XTestKeyboard keyboard;
+    ASSERT_TRUE(keyboard.ok());
+    type(keyboard, "zebra");
+    // The first letter already matches nothing, so the whole word is waited for as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->tbSearch->text() == "zebra" && shownNames().isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->txMessageLabel->text() == "Nothing found"; }, 5000));
+
+    ASSERT_TRUE(clearSearch(c, keyboard));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownNames() == all; }, 5000)) << shownNames().join(' ').toStdString();
+    EXPECT_EQ(lib->liveCount(), 3);
+    // The gallery that came back takes the keys again.
+    keyboard.chord({}, 0xff54); // Down
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c->cvGallery->selectionIndexPaths() == QSet<int>({0}); }, 5000));
     StatusMenu::shared().closePopover();
 }
 
@@ -218,6 +252,8 @@
     keyboard.chord({}, 0xff57); // End
     keyboard.chord({XTestKeyboard::kCtrl}, 0xff08);
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->tbSearch->text() == "invoice "; }, 5000)) << c->tbSearch->text().toStdString();
+    // The gallery follows the shorter text: both screenshots hold "invoice".
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownNames().size() == 2; }, 5000)) << shownNames().join(' ').toStdString();
     // A deletion started by the same key would be done after this, so the file, the Trash and the
     // count of 2 show that none took place.
     settle();
